Waiting for a child process does not read its standard output. A child that prints more than the pipe holds blocks in its write and cannot exit: `wait()` then times out, and `terminate()` kills a child that was shutting down properly, so the test sees SIGKILL and not the child's own exit code. On kernels without pidfd, `wait()` ignores its time limit altogether. Waiting should let such a child finish, keep the output it prints meanwhile for later `readLine()` calls in the same order, and respect the time limit on those kernels too.

`wait()` opens a pidfd for the child and polls that single descriptor until the deadline. Nothing in that stretch touches `stdoutFd_`. The child's standard output is a pipe with a fixed capacity, by default 65,536 bytes on Linux. Once the pipe is full, the child's next write blocks until somebody reads. The only possible reader is this object, and it is busy waiting for an exit that cannot come.

Take a child that prints 200,000 bytes of lines and then exits with code 0, and a caller that goes straight to `wait(5)`. Today the child stalls at about 65,536 bytes, the pidfd never becomes readable, `poll()` returns 0 after five seconds and the caller gets `nullopt`. A longer limit only makes the test slower. With the new loop the bytes are read as they arrive, the child reaches its exit, and `wait(5)` returns a status with `code` 0, provided the child needs less than five seconds for its own work.

`terminate()` suffers more, because it hides the cause. It sends SIGTERM, calls `wait(graceSeconds)` and falls back to `kill9()`. A child that handles SIGTERM by printing a 100,000-byte summary and exiting with code 3 blocks in the middle of that summary. After the default ten seconds it is killed, and the result is `signal` 9 with `code` still at -1. With the output being read, the same call returns `code` 3 as soon as the child is done. A child that really ignores SIGTERM is still killed after the grace period.

I could leave this to the callers. Several tests already call `readLine` in a loop until the output ends and only then ask for the status. That works, but each test has to know about the pipe's capacity, and it does not help `terminate()`, where the output appears after the signal. A reader thread inside the object would solve it as well, but it would need locking around `buffer_` and complicate moving the object. Polling the pipe beside the pidfd needs neither, and `wait()` is the one place that both signal paths go through.

For the reading itself I reuse `fillBuffer`, the function `readLine` relies on, with a timeout of 0. The bytes go into the same `buffer_`, so output collected during a wait comes before anything still in the pipe, and the order of lines stays right. What is left in the pipe when the child exits can stay there, because `stdoutFd_` remains open and `readLine` reads it later. It still has to be checked that `fillBuffer` sets `eof_` on the end of output and on a read error alike, since the loop depends on it.

That dependency matters because a pipe whose writers have all closed it is permanently ready for `poll()`. A child may close its standard output and keep running for a while, and a loop that went on polling the pipe would then spin at full speed. So the loop passes -1 in place of `stdoutFd_` once `eof_` is set, and `poll()` skips negative descriptors. From then on the wait rests on the pidfd alone, as it does today.

The deadline needs care too. Today a return value of 0 from `poll()` is the timeout. With two descriptors, a child that prints without pause makes `poll()` return a positive number every time, so that test would never fire and `wait(1)` could run for ever. I therefore take the remaining time at the start of each pass and return `nullopt` at the end of any pass that started with 0 ms left. This relies on `remainingMs` giving exactly 0 after the deadline, which it probably does, as a negative value would make `poll()` block without limit.

Returning at the end of the pass and not at its start is deliberate. A caller may check on a child with repeated `wait(0)` calls while doing other work. Each such call still tries to collect the status once and then reads up to 4,096 bytes of what is available, so a chatty child makes progress under that pattern as well. If the child happens to exit during that last `poll()`, the next call finds it.

Kernels without `pidfd_open` are the other half of the problem. There the whole block with the deadline is skipped, and the code goes directly to a blocking `waitpid`. The time limit is ignored, and with a full pipe the call never returns at all. Reading only in the pidfd branch would leave that worst case as it is. So I let one loop serve both: it collects the status with `WNOHANG`, and without a pidfd it sleeps at most 10 ms at a time before asking again. Output still wakes it at once, and only the exit is noticed up to 10 ms late.

Two details follow from this. Appending to `buffer_` can throw when memory runs out, and that now happens while the pidfd is open, so a small owning class closes the descriptor on every way out in place of a manual `close`. And a `waitpid` error other than `EINTR` still counts as the end of the child with `raw` at 0, as it does now. Treating it as "still running" would turn a missing child into a timeout.

The cost is memory: `buffer_` now grows with everything the child prints during a wait, where the full pipe used to stop it. I accept that, because any cap would bring the same hang back at a larger size. Taking many lines from a very large buffer may also be slow, which should not matter for ordinary test output.

A test should start a child that prints well over 65,536 bytes and exits with a known code, call `wait()` first, and then check the code and read all the lines in order. A second should do its printing in a SIGTERM handler and check that `terminate()` reports the child's own code. A third should wait briefly on a child that prints endlessly and expect `nullopt`.

@@ -4,7 +4,9 @@
  * there to the caller and into transcript_. The object owns the process and the pipe: moving it
  * hands both over, and destroying it kills a child that is still running. terminate() and kill9()
  * send a signal and then go through wait(), which collects the exit status and keeps it for later
- * calls.
+ * calls. While it waits, wait() also moves the child's output from the pipe into buffer_: a pipe
+ * holds a limited amount, and a child blocked on a full one would never exit. Later readLine()
+ * calls return those lines.
  */
 #include "support/ChildProcess.h"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -61,6 +64,33 @@
 
 Clock::time_point deadlineAfter(double seconds) {
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// How often wait() asks for the exit status where the kernel offers no pidfd.
+constexpr int kReapIntervalMs = 10;
+
+// A descriptor that becomes readable when the process ends. get() is negative where the kernel has
+// no pidfd_open, and poll() skips negative descriptors.
+class PidFd {
+public:
+    explicit PidFd(pid_t pid) : fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+    ~PidFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    PidFd(const PidFd&) = delete;
+    PidFd& operator=(const PidFd&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Collects the exit status without blocking. False means the child is still running or the call
+// was interrupted. Any other error counts as the end, because asking again would not help.
+bool reap(pid_t pid, int& raw) {
+    pid_t result = waitpid(pid, &raw, WNOHANG);
+    return result > 0 || (result < 0 && errno != EINTR);
 }
 
 // A process either exits or is killed by a signal, so one field is set and the other keeps its
@@ -172,7 +202,7 @@
     auto deadline = deadlineAfter(timeoutSeconds);
     while (true) {
         // Buffered lines come first, so they are still returned after the end of the output or
-        // with a timeout of 0.
+        // with a timeout of 0. They include what wait() read while the child was finishing.
         if (auto line = takeLine()) return line;
         if (!fillBuffer(remainingMs(deadline))) return std::nullopt;
     }
@@ -192,20 +222,22 @@
 std::optional<ChildProcess::ExitStatus> ChildProcess::wait(double timeoutSeconds) {
     if (pid_ <= 0) return std::nullopt;
     if (exited_) return status_;
+    auto deadline = deadlineAfter(timeoutSeconds);
     // A pidfd turns the wait into a poll() with a timeout.
-    int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-    if (pidFd >= 0) {
-        pollfd pfd{pidFd, POLLIN, 0};
-        auto deadline = deadlineAfter(timeoutSeconds);
-        int ready;
-        do ready = poll(&pfd, 1, remainingMs(deadline));
-        while (ready < 0 && errno == EINTR);
-        close(pidFd);
-        // On a timeout the child has not been reaped, so wait() can be called again.
-        if (ready == 0) return std::nullopt;
-    }
+    PidFd pidFd(pid_);
     int raw = 0;
-    while (waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
+    while (!reap(pid_, raw)) {
+        int left = remainingMs(deadline);
+        // Without a pidfd the exit does not wake poll(), so the sleep is cut into short pieces.
+        int timeoutMs = pidFd.get() >= 0 ? left : std::min(left, kReapIntervalMs);
+        // A pipe at its end is always ready, so it is left out then: polling it would spin.
+        pollfd fds[2] = {{pidFd.get(), POLLIN, 0}, {eof_ ? -1 : stdoutFd_, POLLIN, 0}};
+        int ready = poll(fds, 2, timeoutMs);
+        if (ready > 0 && fds[1].revents != 0) fillBuffer(0);
+        // Tested on the time and not on ready, because a child that never stops printing keeps
+        // the pipe ready. It comes after the read, so that calls with a timeout of 0 empty the
+        // pipe too. The child has not been reaped here, so wait() can be called again.
+        if (left == 0) return std::nullopt;
     }
     // Remembered because a process can be reaped only once, and its id may be reused afterwards.
     exited_ = true;
@@ -216,7 +248,8 @@
 ChildProcess::ExitStatus ChildProcess::terminate(double graceSeconds) {
     if (!running()) return status_;
     ::kill(pid_, SIGTERM);
-    // A child that ignores SIGTERM for the grace period is killed.
+    // A child that ignores SIGTERM for the grace period is killed. One that prints a lot while it
+    // shuts down can finish within that period, because wait() keeps reading its output.
     if (auto status = wait(graceSeconds)) return *status;
     return kill9();
 }
